The virtual microscope's layout promises known positions and sizes for two discs, two long triangle edges and a scale bar, but the tests measure only the large disc, the first edge and the bar's left and right ends. The small disc, the second edge and the bar's top and bottom go unchecked. The drift test looks only at reported offsets, never at rendered pixels, and ignores frame 0's vertical offset. Please cover these features and check that drifted frames really show the specimen where the reported offset puts it, because measurements against the virtual microscope rely on both. Existing checks must stay as strict.

The feature test renders frame 0 at 640x480 and compares pixels with the numbers from SpecimenLayoutFor. It counts dark pixels around the large disc, reads the middle row of the scale bar near its left and right ends, and samples one point on each side of the first triangle edge. That covers roughly half of what SpecimenLayout describes. smallDiscX, smallDiscY, smallDiscRadius and edgeAngle2Deg are not used in these checks, and barTop and barBottom serve only to find the middle row.

The consequence is easy to state. If the small disc were drawn two pixels too large, or the second edge a few degrees off, the feature checks would still pass. Anything that measures the picture against the layout would then be wrong with no test pointing at the cause. A specimen with known sizes is only useful if those sizes are verified.

The drift test has a similar gap. It asks OffsetAt for numbers and checks that frame 45 has moved horizontally and that offsets stay within Margin(). It never renders a frame, so a renderer that ignored the offset, or applied it with the wrong sign, would go unnoticed there. Its comment also says frame 0 has no offset, yet only dx0 is compared with zero. I want dy0 checked too, because the bar's top and bottom rows can be read directly from the layout only if frame 0 is not shifted vertically either.

For the discs, the counting loop is already right, so I move it into a helper that takes the centre and the radius. It keeps the square that reaches 3 pixels past the radius and the rule that a green value below 75 is dark. The large disc keeps its tolerance of 3% of the area, so that check is exactly as strict as before.

The small disc needs a different tolerance. A fixed percentage of the area becomes harder to meet as the radius shrinks, because the uncertain pixels lie on the rim and the rim's share of the area grows. Changing the radius by one pixel changes the area by about 2πr, so I use that as the allowance. For a radius of 20, the expected count is about 1257 with an allowance of about 126. A disc drawn with radius 22 covers about 1521 pixels, which is 264 too many, so the new check fails. Under the present lines that disc is never counted at all.

For the bar, I add four readings in its middle column that mirror the horizontal ones. barBottom is exclusive, like barRight, so rows barTop and barBottom - 1 must be dark, while barTop - 2 and barBottom + 1 must be bright. For the dark rows I use the threshold of 75 from the disc count, not the 40 of the horizontal readings. The layout's nominal dark level is itself 40 and the noise differs from pixel to pixel, so 75 separates bar from ground without depending on the noise at one particular pixel. The existing checks against 40 stay untouched.

The triangle calls for some geometry. The first edge rises at edgeAngle1Deg and the second at edgeAngle2Deg, 20 and 75 degrees by default, both counted counter-clockwise from the positive x axis. The dark interior lies between them. Seen from the apex, the inside is therefore to the left of the first edge and to the right of the second. Reusing the present normal for the second edge would swap inside and outside, so the helper takes a signed distance to the left of the edge.

On screen, where y grows downward, moving left of an edge at angle a means moving by (-sin a, -cos a). For 4 pixels at 20 degrees that is about (-1.4, -3.8), which is up and into the triangle. For 4 pixels at 75 degrees it is about (-3.9, -1.0), which is to the left and out of it. The first agrees with the present code, whose normal (sin a, cos a) points away from the triangle.

I average 21 samples along the middle half of the edge rather than reading a single point. The ground is textured, so one pixel says little about the ground level, and one midpoint says nothing about the angle: an edge that pivots around its midpoint would still pass there. Samples between a quarter and three quarters of the length stay away from the corners and respond to a tilt. The existing midpoint checks on the first edge remain, and the averages use the same limits of 110 and 130 on both edges.

For the drift I considered measuring the large disc again at a shifted position, but that would test one feature and depend on it staying inside the frame. The class's header describes a frame as a shifted copy of one specimen plus noise from 0 to 7 on every byte, with specimen values of at most 248, so nothing saturates. Two frames aligned by their offsets can therefore differ by at most 7 at any pixel. That gives a bound that needs no tuning and covers the whole overlap.

The comparison has to skip pixels whose partner falls outside the frame, since Green does no bounds checks. With an offset of dx 3 and dy -2 at 320x240, x runs from 0 to 316 and y from 2 to 239, and pixel (10, 10) of frame 0 is compared with pixel (13, 8) of the later frame. A renderer that moved the picture the other way would put dark disc pixels over bright ground and exceed 7 by a wide margin.

I compare frame 0 with frames 45, 301 and 899, which spread over the range that the margin loop already walks. One more check guards the comparison itself: frame 45 compared without alignment must differ by more than 7. The drift test already requires a horizontal move at frame 45, so the contrast at the feature edges has to show up. Without this check, a uniform picture would satisfy the aligned comparison trivially.

The new drift test sizes its buffers from the applied format instead of repeating the requested numbers, so RenderFrame always gets the width * height * 3 bytes it needs. It remains a separate test, because the existing one is about the reported numbers and this one is about pixels. A failure then tells which half is wrong.

The remaining work is small. std::max needs the algorithm header, and the opening comment must describe the wider measurements, since it currently speaks of one disc and one triangle edge. I rely on the header's documentation for the sign of the offset and the noise range; both are stated there, and pinning them down is the purpose of the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual microscope on its own and through a camera connection. It checks that
  * requested formats snap to the sizes each sensor offers, and measures the rendered specimen's
- * disc, scale bar and triangle edge on the green channel. It also checks that the per-frame drift
- * stays inside the margin. The last test streams through CameraConnection and FramePipeline, where
+ * two discs, scale bar and two long triangle edges on the green channel. It also checks that the
+ * per-frame drift stays inside the margin and that rendered frames show the specimen moved by
+ * exactly that drift. The last test streams through CameraConnection and FramePipeline, where
  * hooks on the capture thread update counters that the test thread waits on under one mutex and
  * condition variable.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +30,56 @@
     // 480 and y 0 read row 479. Each pixel is 3 bytes and +1 picks green in BGR order. Nothing
     // checks bounds, so callers keep x and y inside the frame.
     return frame[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3 + 1];
+}
+
+// A green value below this counts as a dark pixel.
+constexpr int kDarkBelow = 75;
+// The noise adds 0..7 to every byte, so two views of one specimen point differ by at most this.
+constexpr int kNoiseSpan = 7;
+
+// Counts the dark pixels in the square around a disc. The square reaches 3 pixels past the radius
+// so the disc's whole edge lies inside it.
+int CountDarkAround(const std::vector<std::uint8_t>& frame, int width, int height, double centerX,
+                    double centerY, double radius) {
+    const int r = static_cast<int>(radius) + 3;
+    int dark = 0;
+    for (int y = static_cast<int>(centerY) - r; y <= centerY + r; ++y) {
+        for (int x = static_cast<int>(centerX) - r; x <= centerX + r; ++x) {
+            dark += Green(frame, width, height, x, y) < kDarkBelow;
+        }
+    }
+    return dark;
+}
+
+// Mean green value on a line parallel to a triangle edge, `left` pixels to the left of the edge as
+// seen from the apex (negative: to its right).
+double MeanBesideEdge(const std::vector<std::uint8_t>& frame, const SpecimenLayout& l,
+                      double angleDeg, double left) {
+    constexpr int kSamples = 21;
+    const double a = angleDeg * std::numbers::pi / 180;
+    int sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        // From a quarter to three quarters of the edge, clear of the triangle's corners.
+        const double along = l.edgeLength * (0.25 + 0.5 * i / (kSamples - 1));
+        const double x = l.apexX + along * std::cos(a) - left * std::sin(a);
+        const double y = l.apexY - along * std::sin(a) - left * std::cos(a);
+        sum += Green(frame, l.width, l.height, static_cast<int>(x), static_cast<int>(y));
+    }
+    return static_cast<double>(sum) / kSamples;
+}
+
+// The largest green difference between `first` and `second` when the picture in `second` lies
+// (dx, dy) further right and down. Pixels without a partner inside the frame are left out.
+int LargestMismatch(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                    int width, int height, int dx, int dy) {
+    int largest = 0;
+    for (int y = std::max(0, -dy); y < height - std::max(0, dy); ++y) {
+        for (int x = std::max(0, -dx); x < width - std::max(0, dx); ++x) {
+            largest = std::max(largest, std::abs(Green(first, width, height, x, y) -
+                                                 Green(second, width, height, x + dx, y + dy)));
+        }
+    }
+    return largest;
 }
 
 TEST(VirtualMicroscope, SnapsToTheOfferedSizesOfItsSensor) {
@@ -61,19 +113,17 @@
     scope.RenderFrame(frame.data(), 0);
     const SpecimenLayout l = SpecimenLayoutFor(640, 480);
 
-    // Frame 0 is not shifted. Dark pixel count inside the large disc's box ~ pi r^2.
-    int dark = 0;
-    // The counted square reaches 3 pixels past the radius so the disc's whole edge lies inside it.
-    const int r = static_cast<int>(l.largeDiscRadius) + 3;
-    for (int y = static_cast<int>(l.largeDiscY) - r; y <= l.largeDiscY + r; ++y) {
-        for (int x = static_cast<int>(l.largeDiscX) - r; x <= l.largeDiscX + r; ++x) {
-            // A green value below 75 counts as a dark pixel.
-            dark += Green(frame, 640, 480, x, y) < 75;
-        }
-    }
+    // Frame 0 is not shifted. Dark pixel count inside each disc's box ~ pi r^2.
     const double area = std::numbers::pi * l.largeDiscRadius * l.largeDiscRadius;
     // Allows 3% of the disc area. For a radius of 40 that is about 5027 ± 151 pixels.
-    EXPECT_NEAR(dark, area, area * 0.03);
+    EXPECT_NEAR(
+        CountDarkAround(frame, 640, 480, l.largeDiscX, l.largeDiscY, l.largeDiscRadius), area,
+        area * 0.03);
+    // The rim weighs more in the small disc, so it may be off by about one pixel of radius.
+    EXPECT_NEAR(
+        CountDarkAround(frame, 640, 480, l.smallDiscX, l.smallDiscY, l.smallDiscRadius),
+        std::numbers::pi * l.smallDiscRadius * l.smallDiscRadius,
+        2 * std::numbers::pi * l.smallDiscRadius);
 
     // The scale bar: dark exactly between its ends on its middle row.
     const int barY = (l.barTop + l.barBottom) / 2;
@@ -82,6 +132,12 @@
     EXPECT_LT(Green(frame, 640, 480, l.barRight - 1, barY), 40);
     EXPECT_GT(Green(frame, 640, 480, l.barLeft - 2, barY), 100);
     EXPECT_GT(Green(frame, 640, 480, l.barRight + 1, barY), 100);
+    // The same from top to bottom in its middle column; barBottom is one past the last dark row.
+    const int barX = (l.barLeft + l.barRight) / 2;
+    EXPECT_LT(Green(frame, 640, 480, barX, l.barTop), kDarkBelow);
+    EXPECT_LT(Green(frame, 640, 480, barX, l.barBottom - 1), kDarkBelow);
+    EXPECT_GT(Green(frame, 640, 480, barX, l.barTop - 2), 100);
+    EXPECT_GT(Green(frame, 640, 480, barX, l.barBottom + 1), 100);
 
     // Along the first triangle edge, just inside is darker than just outside.
     const double a = l.edgeAngle1Deg * std::numbers::pi / 180;
@@ -94,6 +150,13 @@
               110);
     EXPECT_GT(Green(frame, 640, 480, static_cast<int>(mx + 4 * nx), static_cast<int>(my + 4 * ny)),
               130);
+
+    // Both long edges over their middle half. The triangle lies between them: to the left of the
+    // first edge and to the right of the second.
+    EXPECT_LT(MeanBesideEdge(frame, l, l.edgeAngle1Deg, 4), 110);
+    EXPECT_GT(MeanBesideEdge(frame, l, l.edgeAngle1Deg, -4), 130);
+    EXPECT_LT(MeanBesideEdge(frame, l, l.edgeAngle2Deg, -4), 110);
+    EXPECT_GT(MeanBesideEdge(frame, l, l.edgeAngle2Deg, 4), 130);
 }
 
 TEST(VirtualMicroscope, SpecimenDriftsFromFrameToFrame) {
@@ -106,6 +169,7 @@
     scope.OffsetAt(0, dx0, dy0);
     scope.OffsetAt(45, dx1, dy1);
     EXPECT_EQ(dx0, 0);
+    EXPECT_EQ(dy0, 0);
     EXPECT_NE(dx1, 0);
     EXPECT_LE(std::abs(dx1), scope.Margin());
     // Samples every 7th frame up to 900 and requires both offsets to stay within Margin().
@@ -115,6 +179,28 @@
         ASSERT_LE(std::abs(dx), scope.Margin());
         ASSERT_LE(std::abs(dy), scope.Margin());
     }
+}
+
+TEST(VirtualMicroscope, FramesShowTheSpecimenAtTheReportedOffset) {
+    VirtualMicroscope scope;
+    ASSERT_TRUE(scope.Open(scope.ListDevices().at(0)));
+    StreamFormat applied;
+    ASSERT_TRUE(scope.SetFormat({320, 240, 333333}, applied));
+    const int width = applied.width, height = applied.height;
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    std::vector<std::uint8_t> still(size), moved(size);
+    scope.RenderFrame(still.data(), 0);
+    // Aligned by the reported offset, a later frame differs from frame 0 by noise alone.
+    for (std::uint64_t index : {45u, 301u, 899u}) {
+        int dx, dy;
+        scope.OffsetAt(index, dx, dy);
+        scope.RenderFrame(moved.data(), index);
+        EXPECT_LE(LargestMismatch(still, moved, width, height, dx, dy), kNoiseSpan)
+            << "frame " << index;
+    }
+    // Without the alignment the move at frame 45 shows, so the comparison above can fail.
+    scope.RenderFrame(moved.data(), 45);
+    EXPECT_GT(LargestMismatch(still, moved, width, height, 0, 0), kNoiseSpan);
 }
 
 // Drives the virtual microscope through the connection: frames arrive on its thread, the button
